When a server answers a download with a "slow down" request, its host is cut to half its connections, but never below one. If the host is already at one connection and the server asks again, the run does nothing more to relieve it, so the next downloads start as fast as before. In that case, please also space out the starts of requests to that host, by the wait the server asked for but at most two seconds. A longer Crawl-delay must still be respected. An asked wait of zero should add no spacing. First-time slowdowns should stay as they are.

When `OpenUrl` returns null, `Open` takes the refusal from the session and lets `SlowDownWait` decide whether it is a request to slow down. If it is, `m_serverWait` gets a value and the only thing done for the host is `m_run.hosts.SlowDown(host)`. That call halves the number of transfers the host may have in flight, and its contract stops at one. The wait itself goes back to the caller through `m_serverWait`, so it probably delays only the file that was refused, not the other files queued for the same host.

This leaves a gap at the lower end. Once a host is down to one connection, another `SlowDown` changes nothing, because half of one is kept at one. The server has just said that even a single connection at the present pace is too much, and the run has no further answer to that. Small files make it worse, because one connection can still send a request the moment the previous transfer ends. A project that sets its own limit to one connection per host is in this position from the first refusal.

`HostLimiter` already has the second control that fits here: a least time between two starts at a host, which `RaiseGap` lengthens. Every request that takes a place at the host is subject to it, so crawlers and size checks slow down together with the downloads. I prefer this to sleeping inside `Open`. A sleep there would hold the place and a worker, and it would need its own handling of a stop, whereas a wait in `Take` already ends when the run's token is stopped.

The condition has to be read before the halving. `Allowed(host)` equal to 1 before `SlowDown` means that the halving has no effect. Read afterwards, 1 could also mean that the limit has just dropped from 2, and the gap would then come in the same step as a reduction that has not been tried yet. `Allowed` returns nullopt for a host without a limit, and comparing nullopt with 1 gives false, so a first slowdown on an unlimited host is handled as it is today.

The length of the gap comes from the server's own wait, capped at two seconds by `kLongestBusyGap`. The cap is needed because the two values mean different things. A `Retry-After` of 300 seconds is one pause, but as a gap it would apply between any two requests to that host for the rest of the run and could bring a large project to a standstill. Using the server's wait below the cap keeps the spacing no longer than what was asked for. A wait of zero seconds is a valid answer too, and it asks for no spacing, so I leave the gap alone in that case. This needs an explicit test, since `ScaledMilliseconds` never returns less than 1 ms.

Crawl-delay needs care. The contract of `RaiseGap` says that the gap becomes the larger of the project's gap and the value passed. It does not mention a gap raised earlier, so a two-second call might replace a ten-second Crawl-delay. I avoid depending on that by asking `robots.CrawlDelayMs` for the host and passing the larger value. That function takes a plain host name, not the "host:port" key, so the name comes from `CrackUrl(url)`. The same wording leaves open whether a later, shorter `Retry-After` could shorten a gap that an earlier one set. That would only make the gap follow the server's latest answer, which I accept.

Take a host with a limit of 2 whose server answers 503 with `Retry-After: 30` twice. The first answer brings the limit to 1 under both the present and the new lines, and no gap is added. On the second answer the present lines call `SlowDown` again and the limit stays at 1, so nothing changes for the host. The new lines also compute min(30 s, 2 s) and raise the gap to 2000 ms before scaling. If robots.txt gave that host a Crawl-delay of 10 seconds, the value passed is 10000 ms instead.

With `Retry-After: 1` on a host already at one connection, the gap becomes 1000 ms, and with `Retry-After: 0` no gap is set. Several workers refused at nearly the same time can take a host from 4 connections to 1 and then reach the gap within one burst. The existing halving already counts each refusal separately, so this is consistent with it. Two workers may also both read a limit of 2 before either halves it. Then no gap is set yet, and the next refusal sets it.

`RaiseGap` expects the time as it is really waited, so the value goes through `ScaledMilliseconds`, as the host wait notice does. `CrawlDelayMs` probably reports the delay unscaled, so the maximum is taken first and the scale applied once to the result. `m_serverWait`, the failure reason, the order of `Close` and the returned `ATTEMPT_FAILED` are not affected. A slot that waits for a gap longer than the 500 ms notice time shows the waiting status, which is accurate.

A test should use a host limited to one connection, have the server refuse with a nonzero `Retry-After`, and check that later starts at that host are spaced apart. Three more cases are worth pinning down: a limit of 2 that drops to 1 without any spacing, a zero wait that adds none, and a Crawl-delay above two seconds that survives a refusal. The raise happens while the refused attempt still holds its place. Whether it already applies to the very next start depends on how the limiter computes that start, so the test should measure the distance between later starts.

@@ -3,20 +3,59 @@
  * Session and request are published in the run's tables under the slot as soon as they are opened,
  * and a stop is tested for after each. A failure or stop on the way gives back through Close
  * whatever was gained.
+ * A server that asks to slow down has its host slowed for the rest of the run: fewer connections
+ * first, and once a single one is left, a gap between the starts of two requests.
  */
 #include "download/AttemptConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "download/AttemptOutcome.h"
 #include "platform/FailureReasons.h"
 #include "platform/RetryAfter.h"
 #include "platform/TimerScale.h"
 #include "platform/Url.h"
+#include "run/HostLimiter.h"
+#include "run/RobotsCache.h"
 #include "run/RunContext.h"
 
 namespace {
 
 // A download that waits for its host longer than this shows so in its slot.
 constexpr int kHostWaitNoticeMs = 500;
+
+// The longest gap that a server's "slow down" puts between two starts at its host. The wait it
+// asks for is one pause, while the gap holds between all requests to the host until the run ends.
+constexpr std::chrono::seconds kLongestBusyGap{2};
+
+// The gap in milliseconds (before the test time scale) for the host of url, whose server asked
+// for wait. It is no shorter than the host's Crawl-delay, so that raising the gap for a busy
+// server cannot replace a longer one that robots.txt asked for.
+int BusyGapMs(const RunContext& run, const std::string& url, std::chrono::seconds wait) {
+    const std::chrono::milliseconds asked = std::min(wait, kLongestBusyGap);
+    const int gapMs = static_cast<int>(asked.count());
+    // The robots rules know a host by its name alone, without the port of the host key.
+    const std::optional<CrackedUrl> cracked = CrackUrl(url);
+    if (!cracked)
+        return gapMs;
+    return std::max(gapMs, run.robots.CrawlDelayMs(cracked->host).value_or(0));
+}
+
+// Answers a server that asked to slow down: host (the key of url) keeps half of its connections.
+// At one connection there is nothing left to halve, so its requests are spaced out instead.
+void SlowHostDown(const RunContext& run, const std::string& host, const std::string& url,
+                  std::chrono::seconds wait) {
+    // Read before SlowDown: afterwards a limit of 1 may be one that was halved just now.
+    const bool atOneConnection = run.hosts.Allowed(host) == 1;
+    run.hosts.SlowDown(host);
+    // A wait of zero asks for no spacing, and scaling would make 1 ms of it.
+    if (!atOneConnection || wait <= std::chrono::seconds::zero())
+        return;
+    run.hosts.RaiseGap(host, ScaledMilliseconds(BusyGapMs(run, url, wait)));
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
             SlowDownWait(refused.status, refused.retryAfter, std::chrono::system_clock::now());
         // Other failures leave m_serverWait empty and do not slow the host down.
         if (m_serverWait)
-            m_run.hosts.SlowDown(host);
+            SlowHostDown(m_run, host, url, *m_serverWait);
         Close();
         return ATTEMPT_FAILED;
     }
